The page store tests run only with plain pages. No store in them is switched to compressed pages with keepPagesCompressed, so a fault in that mode would pass unnoticed, although long runs depend on it. Please cover compressed runs: when the stream stays in memory or moves to its temporary file, reading pages during and after the run, page numbers out of range, status, the printer destination, the refusal once pages are there, and saving and loading in both forms. The existing plain cases must keep all their checks.

The stores in these tests are constructed and filled straight away, so every picture goes into the stream exactly as it is. PageStore also offers keepPagesCompressed, which must be called before the first page. It makes addPage compress each picture with zlib's fastest level and makes readPage uncompress it again. That is a second path through adding, reading and saving, and none of these tests takes it.

The gap matters because the two forms differ in what they promise. PageStream moves to a temporary file when it grows beyond kMemoryLimit, which is 100000 bytes, and in a compressed run the bytes that count are the stored ones. Saving has two directions of conversion as well: a compressed run can be written plain and a plain run can be written compressed. A mistake in any of these would show only in a long report.

The main difficulty is the test data. fakeEmf fills a picture with a pattern that carries its marker, and how far zlib shrinks that pattern is a property of the helper that I don't want to depend on. A compressed test that expects a spill needs pictures that do not shrink, and one that expects the stream to stay in memory needs pictures that shrink a lot. So I add a small Filler choice and a pagePicture function that starts from fakeEmf and replaces the bytes after its first 92, either with seeded noise or with one repeated byte. The first 92 bytes contain the 88-byte header record with its signature and length, so the block still looks like a metafile of the right size.

The noise comes from QRandomGenerator seeded with the page's marker, so each run of the tests produces the same pictures and a failure can be repeated. The repeated byte also derives from the marker, so neighbouring flat pages differ and returning the wrong page would be caught. fillStore takes the filler as a last parameter that defaults to the existing pattern, so its existing calls still add the same pictures as today.

For the expected stream size in a compressed run I add compressedStreamBytesFor. It adds up the 128-byte header, 12 bytes of overhead per record and the length of what ReportFileFormat::compressPicture returns at kFastCompression. That is the format's own description of a stored picture, so the test does not hard-code zlib output lengths, which may vary between zlib versions. The existing streamBytesFor keeps working from the requested sizes, because the plain boundary rows are exact to the byte and should stay tied to those numbers.

Two rows show the point of the new boundary test. Three pages of 60000 bytes take 128 plus three times 60012, which is 180164 bytes, in a plain stream, and that would be in a temporary file. Filled with one repeated byte and kept compressed, they shrink to a tiny fraction of that, so the test expects inTemporaryFile to be false and the temporary name to be empty. Three noisy pages of 40000 bytes stay at about 120000 bytes even when compressed, so there the test expects a spill, a file as long as the stream, and no file once the store is gone.

The same test reads every page back from last to first and then compares pictureReads with the number of pages. The header says that paging reads only the page it shows, and compression must not change that. Since the store is new and each page is read once, the expected count is simply the page count.

readWhileAdding becomes a test with two rows. Its plain row keeps the fakeEmf pictures it uses now, and its compressed row uses noise. In the plain row the stream holds 90476 bytes after four pages and 120488 after five, so the move happens at the fifth page. With noise the stored sizes are within a few bytes of the plain ones, so the same condition, i >= 4, holds for both rows. This covers compressed records written before the move and read after it.

For pagesOutOfRange I run each existing case in both forms instead of writing a second test. The four page numbers stay the same and so does the expected Error, and the following read of the last page now also shows that a refused number leaves a compressed store usable. statusAndCounts and the printer test take the two forms from a shared addPageForms function, since their expectations do not depend on the form: choosing compression leaves the store Ready, and a printer store still has a stream of zero bytes.

The refusal needs its own test. keepPagesCompressed throws once pages are there, because one header flag describes every record in the stream. The test adds a page, expects the Error, adds another page, finishes, and expects the Error again. It then checks that the stream is still plain, with 128 + 212 + 312 = 652 bytes for pages of 200 and 300 bytes, and that both pages read back. If a refused call switched the mode anyway, the second record would have a different form from the first, and these checks would probably catch it.

saveBeforeFinishWritesNothing compares the file's size with streamSize after a save that leaves the form at its default, which is plain. For a compressed store that comparison would be wrong, because the default save converts the pages. I therefore pass the store's own form to saveToFile. The plain row passes false, which equals the default, so it checks exactly what it checks today. The compressed row checks that the refusals hold there too and that the finished store is then copied at its stored length.

Conversion gets a separate test with four rows, one for each combination of kept form and saved form. A plain save must equal, byte for byte, the file of a run that kept the same pages plain. The header carries a date, so both stores finish with one fixed QDateTime; with the default clock the two headers could differ by milliseconds and the comparison would fail at random. When the forms agree, the file must equal what copyTo delivers.

The saved file is then loaded into a new store. The test expects the header's compression byte, and storedCompressed after loading, to follow the saved form and not the kept one, and it reads every page back whole. These rows use the plain fakeEmf pictures, because loading checks every picture and that helper is made to pass the metafile check. The sizes of 300 and three times 40000 bytes give 120476 bytes when plain, so the plain rows also go through the temporary file.

I leave the compressed size of a plain run saved compressed without a fixed expectation, because the default zlib level is a choice of the save code, and reading the pages back is the property that matters. The notices and progress tests stay plain, since what they check does not depend on how a picture is stored. The only new dependencies are QBuffer and QRandomGenerator, both from QtCore, which these tests already use.

@@ -1,6 +1,8 @@
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
 #include <cstdio>
@@ -27,10 +29,55 @@
     return total;
 }
 
-QList<QByteArray> fillStore(PageStore& store, const QList<int>& sizes) {
+// The same for a run that keeps its pages compressed.
+qint64 compressedStreamBytesFor(const QList<QByteArray>& pictures) {
+    qint64 total = ReportFileFormat::kHeaderSize;
+    for (const QByteArray& picture : pictures) {
+        const QByteArray stored =
+            ReportFileFormat::compressPicture(picture, ReportFileFormat::kFastCompression);
+        total += ReportFileFormat::kRecordOverhead + stored.size();
+    }
+    return total;
+}
+
+// What follows a picture's header: fakeEmf's own filler, noise that zlib cannot shrink, or
+// one repeated byte that it shrinks to almost nothing.
+enum class Filler { Marker, Noise, Flat };
+
+// The smallest fakeEmf; the bytes from here on are free to be anything.
+constexpr int kFillerStart = 92;
+
+QByteArray pagePicture(int size, quint32 marker, Filler filler) {
+    const QByteArray whole = test::fakeEmf(size, marker);
+    if (filler == Filler::Marker)
+        return whole;
+    QByteArray picture = whole.left(kFillerStart);
+    if (filler == Filler::Flat)
+        return picture.leftJustified(size, static_cast<char>(marker));
+    QRandomGenerator random(marker); // seeded, so every run gets the same noise
+    while (picture.size() < size)
+        picture.append(static_cast<char>(random.bounded(256)));
+    return picture;
+}
+
+// The rows of a test that runs once with plain and once with compressed pages.
+void addPageForms() {
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("plain pages") << false;
+    QTest::newRow("compressed pages") << true;
+}
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QList<QByteArray> fillStore(PageStore& store, const QList<int>& sizes,
+                            Filler filler = Filler::Marker) {
     QList<QByteArray> pictures;
     for (int i = 0; i < sizes.size(); ++i) {
-        pictures << test::fakeEmf(sizes[i], static_cast<quint32>(1000 + i));
+        pictures << pagePicture(sizes[i], static_cast<quint32>(1000 + i), filler);
         store.addPage(pictures.last());
     }
     return pictures;
@@ -143,6 +190,45 @@
             QVERIFY(!QFile::exists(tempName));
     }
 
+    // In a compressed run the memory limit holds for the bytes as stored, not for the sizes
+    // of the pictures themselves.
+    void compressedRunBoundary_data() {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<bool>("noisy"); // else flat
+        QTest::addColumn<bool>("spilled");
+        QTest::newRow("small noisy pages") << QList<int>{500, 600, 700} << true << false;
+        QTest::newRow("flat pages") << QList<int>{60000, 60000, 60000} << false << false;
+        QTest::newRow("one huge flat page") << QList<int>{300000} << false << false;
+        QTest::newRow("third noisy page passes") << QList<int>{40000, 40000, 40000} << true << true;
+        QTest::newRow("one huge noisy page") << QList<int>{300000} << true << true;
+    }
+    void compressedRunBoundary() {
+        QFETCH(QList<int>, sizes);
+        QFETCH(bool, noisy);
+        QFETCH(bool, spilled);
+        QString tempName;
+        {
+            PageStore store(PageDestination::Pictures);
+            store.keepPagesCompressed();
+            const QList<QByteArray> pictures =
+                fillStore(store, sizes, noisy ? Filler::Noise : Filler::Flat);
+            store.finish();
+            QVERIFY(store.storedCompressed());
+            QCOMPARE(store.streamSize(), compressedStreamBytesFor(pictures));
+            QCOMPARE(store.inTemporaryFile(), spilled);
+            tempName = store.temporaryFileName();
+            if (spilled)
+                QCOMPARE(QFileInfo(tempName).size(), store.streamSize());
+            else
+                QVERIFY(tempName.isEmpty());
+            for (int page = int(pictures.size()); page >= 1; --page)
+                QCOMPARE(store.readPage(page), pictures[page - 1]);
+            QCOMPARE(store.pictureReads(), int(pictures.size()));
+        }
+        if (spilled)
+            QVERIFY(!QFile::exists(tempName));
+    }
+
     // A preview left open when the program ends still takes its temporary file with it. The
     // program here is this test program again, started with kLeaveStoreOpen.
     void temporaryFileGoneAtProgramExit() {
@@ -166,12 +252,18 @@
 
     // Pages can be read while the run still adds pages (the preview shows page 1 early), in
     // any order, and the pages written before the move to the temporary file, which happens
-    // at the write that passes the limit, are carried over whole.
+    // at the write that passes the limit, are carried over whole. The compressed pages are
+    // noise, so that they pass the limit at the same page as the plain ones.
+    void readWhileAdding_data() { addPageForms(); }
     void readWhileAdding() {
-        PageStore store(PageDestination::Pictures);
+        QFETCH(bool, compressed);
+        PageStore store(PageDestination::Pictures);
+        if (compressed)
+            store.keepPagesCompressed();
         QList<QByteArray> pictures;
         for (int i = 0; i < 5; ++i) {
-            pictures << test::fakeEmf(i == 0 ? 300 : 30000, quint32(i));
+            pictures << pagePicture(i == 0 ? 300 : 30000, quint32(i),
+                                    compressed ? Filler::Noise : Filler::Marker);
             store.addPage(pictures.last());
             QCOMPARE(store.inTemporaryFile(), i >= 4); // the fifth page passes 100,000 bytes
             for (int page = i + 1; page >= 1; --page)
@@ -185,15 +277,22 @@
     void pagesOutOfRange_data() {
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("page");
-        QTest::newRow("empty store") << 0 << 1;
-        QTest::newRow("page 0") << 2 << 0;
-        QTest::newRow("negative") << 2 << -1;
-        QTest::newRow("past the last") << 2 << 3;
+        QTest::addColumn<bool>("compressed");
+        for (bool compressed : {false, true}) {
+            const char* form = compressed ? "compressed" : "plain";
+            QTest::addRow("empty store, %s", form) << 0 << 1 << compressed;
+            QTest::addRow("page 0, %s", form) << 2 << 0 << compressed;
+            QTest::addRow("negative, %s", form) << 2 << -1 << compressed;
+            QTest::addRow("past the last, %s", form) << 2 << 3 << compressed;
+        }
     }
     void pagesOutOfRange() {
         QFETCH(int, pages);
         QFETCH(int, page);
-        PageStore store(PageDestination::Pictures);
+        QFETCH(bool, compressed);
+        PageStore store(PageDestination::Pictures);
+        if (compressed)
+            store.keepPagesCompressed();
         fillStore(store, QList<int>(pages, 200));
         QVERIFY_THROWS_EXCEPTION(Error, store.readPage(page));
         if (pages > 0)
@@ -202,8 +301,12 @@
 
     // --- status and destination ----------------------------------------------------------
 
+    void statusAndCounts_data() { addPageForms(); }
     void statusAndCounts() {
-        PageStore store(PageDestination::Pictures);
+        QFETCH(bool, compressed);
+        PageStore store(PageDestination::Pictures);
+        if (compressed)
+            store.keepPagesCompressed();
         QCOMPARE(store.status(), StoreStatus::Ready);
         QCOMPARE(store.pageCount(), 0);
         store.addPage(test::fakeEmf(200, 1));
@@ -218,8 +321,27 @@
         QCOMPARE(store.pageCount(), 2);
     }
 
+    // All pages of a stream have one form: once the first page is there, compressed pages are
+    // refused and the run goes on plain.
+    void compressionRefusedOncePagesAreThere() {
+        PageStore store(PageDestination::Pictures);
+        store.addPage(test::fakeEmf(200, 1));
+        QVERIFY_THROWS_EXCEPTION(Error, store.keepPagesCompressed());
+        store.addPage(test::fakeEmf(300, 2));
+        store.finish();
+        QVERIFY_THROWS_EXCEPTION(Error, store.keepPagesCompressed());
+        QVERIFY(!store.storedCompressed());
+        QCOMPARE(store.streamSize(), streamBytesFor({200, 300}));
+        QCOMPARE(store.readPage(1), test::fakeEmf(200, 1));
+        QCOMPARE(store.readPage(2), test::fakeEmf(300, 2));
+    }
+
+    void printerDestinationKeepsNoPictures_data() { addPageForms(); }
     void printerDestinationKeepsNoPictures() {
+        QFETCH(bool, compressed);
         PageStore store(PageDestination::Printer);
+        if (compressed)
+            store.keepPagesCompressed();
         store.addPage(test::fakeEmf(200, 1));
         store.addPage(test::fakeEmf(200, 2));
         store.finish();
@@ -228,17 +350,79 @@
         QVERIFY_THROWS_EXCEPTION(Error, store.readPage(1));
     }
 
+    // Each store is saved in the form it keeps, so the file is as long as the stream.
+    void saveBeforeFinishWritesNothing_data() { addPageForms(); }
     void saveBeforeFinishWritesNothing() {
+        QFETCH(bool, compressed);
         QTemporaryDir dir;
         const QString path = dir.filePath("early.lfp");
         PageStore store(PageDestination::Pictures);
-        QVERIFY_THROWS_EXCEPTION(Error, store.saveToFile(path)); // ready
+        if (compressed)
+            store.keepPagesCompressed();
+        QVERIFY_THROWS_EXCEPTION(Error, store.saveToFile(path, compressed)); // ready
         store.addPage(test::fakeEmf(200, 1));
-        QVERIFY_THROWS_EXCEPTION(Error, store.saveToFile(path)); // busy
+        QVERIFY_THROWS_EXCEPTION(Error, store.saveToFile(path, compressed)); // busy
         QVERIFY(!QFile::exists(path));
         store.finish();
-        store.saveToFile(path);
+        store.saveToFile(path, compressed);
         QCOMPARE(QFileInfo(path).size(), store.streamSize());
+    }
+
+    // The file takes the form asked for, whichever form the run kept its pages in: saved
+    // plain, a compressed run gives the bytes of the same run kept plain. A store that loads
+    // the file takes over the file's form, and every page comes back whole.
+    void savedInTheFormAskedFor_data() {
+        QTest::addColumn<bool>("keptCompressed");
+        QTest::addColumn<bool>("savedCompressed");
+        QTest::newRow("plain run, plain file") << false << false;
+        QTest::newRow("plain run, compressed file") << false << true;
+        QTest::newRow("compressed run, plain file") << true << false;
+        QTest::newRow("compressed run, compressed file") << true << true;
+    }
+    void savedInTheFormAskedFor() {
+        QFETCH(bool, keptCompressed);
+        QFETCH(bool, savedCompressed);
+        // One date for both runs below: it is part of the header.
+        const QDateTime when(QDate(2024, 2, 29), QTime(13, 45));
+        const QList<int> sizes{300, 40000, 40000, 40000};
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.lfp");
+        PageStore store(PageDestination::Pictures);
+        if (keptCompressed)
+            store.keepPagesCompressed();
+        const QList<QByteArray> pictures = fillStore(store, sizes);
+        store.finish(when);
+        store.saveToFile(path, savedCompressed);
+
+        const QByteArray saved = fileBytes(path);
+        QVERIFY(saved.size() >= ReportFileFormat::kHeaderSize);
+        const ReportFileFormat::Header header = ReportFileFormat::decodeHeader(saved);
+        QCOMPARE(header.pageCount, int(sizes.size()));
+        QCOMPARE(header.compression,
+                 savedCompressed ? ReportFileFormat::kCompressed : ReportFileFormat::kPlain);
+        if (savedCompressed == keptCompressed) {
+            QBuffer stream;
+            QVERIFY(stream.open(QIODevice::WriteOnly));
+            store.copyTo(stream);
+            QVERIFY(saved == stream.data());
+        }
+        if (!savedCompressed) {
+            const QString plainPath = dir.filePath("plain.lfp");
+            PageStore plain(PageDestination::Pictures);
+            fillStore(plain, sizes);
+            plain.finish(when);
+            plain.saveToFile(plainPath);
+            QCOMPARE(qint64(saved.size()), streamBytesFor(sizes));
+            QVERIFY(saved == fileBytes(plainPath));
+        }
+
+        PageStore loaded(PageDestination::Pictures);
+        loaded.loadFromFile(path);
+        QVERIFY(loaded.loadedFromFile());
+        QCOMPARE(loaded.storedCompressed(), savedCompressed);
+        QCOMPARE(loaded.pageCount(), int(pictures.size()));
+        for (int page = int(pictures.size()); page >= 1; --page)
+            QCOMPARE(loaded.readPage(page), pictures[page - 1]);
     }
 
     void progressIsClamped_data() {
